An exported chart picture keeps its legend entries side by side however many there are, so several named graphs or a narrow chart can need more width than the picture has. Such a legend should continue in further rows, so that its names stay readable.

When `buildPicture` fills the legend, it adds each named graph and colours its text, and it never compares the result with `layoutSize.width()`. The legend gets a column spacing of 16, and its entries probably all stand in one row, because nothing here limits the number of columns. Callers can give marked graphs legend names of their own through `showInPictures`, and a picture at screen size is as narrow as the chart, so the entries can outgrow the picture. QCustomPlot then probably squeezes the columns below the width of their text, so that names overlap or run off the edge.

I want to wrap only when one row does not fit, so that legends which fit comfortably keep their present arrangement. A fixed number of columns would be simpler, but it would break up short legends and still fail with long names. The widths are known only once all entries are in the legend, so the check belongs after the loop and before `setViewport` and `layOut`, which then give the extra rows their height. `QCPLayoutGrid` already offers `setWrap`, and `setFillOrder` with rearranging applies the wrap to entries that are already there.

Take a picture 842 wide and legend margins of 7 on each side, which I believe is the library's default. With 10 left free at either edge and one spacing added back, the room is 824. Four entries of 200, 220, 260 and 240, spacing included, need 920. Today they stay side by side; with the wrap, 824 / 260 gives three columns and the fourth entry starts a second row. The first three alone need 680 and remain in one row.

Columns are sized by the widest entry, because any column may hold it. In a very narrow picture the count is held at one column, and an empty legend returns early because the room never falls below one spacing. A single name wider than the picture still does not fit, since names are not broken. A wrapped legend can contain empty cells, so a test should look entries up by their graph. It should pin down a single row for a few short names, and several rows within the picture's width for many names.

@@ -345,6 +345,32 @@
     picture.legend->setColumnSpacing(16);
 }
 
+// A legend too wide for the picture in one row goes on in further rows, in
+// as many columns as fit when each is as wide as the widest entry.
+void wrapLegend(QCPLegend &legend, int pictureWidth)
+{
+    const int spacing = legend.columnSpacing();
+    const QMargins margins = legend.margins();
+    // 10 stay free on each side; every entry is counted with a spacing after
+    // it, so the last one's is added to the room.
+    const int room = std::max(0, pictureWidth - 2 * 10 - margins.left() - margins.right()) + spacing;
+    double inOneRow = 0;
+    double widest = 0;
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        const auto *item = qobject_cast<QCPPlottableLegendItem *>(legend.item(i));
+        if (!item)
+            continue;
+        const double text = QFontMetricsF(item->font()).horizontalAdvance(item->plottable()->name());
+        const double entry = legend.iconSize().width() + legend.iconTextPadding() + text + spacing;
+        inOneRow += entry;
+        widest = std::max(widest, entry);
+    }
+    if (inOneRow <= room)
+        return;
+    legend.setWrap(std::max(1, int(room / widest)));
+    legend.setFillOrder(QCPLayoutGrid::foColumnsFirst, true); // rearranges the entries
+}
+
 // The layout a replot would make (ticks, margins, axis offsets, element
 // rectangles), without drawing the graphs: the export draws them once.
 void layOut(QCustomPlot &picture)
@@ -516,6 +542,7 @@
         if (auto *item = picture->legend->itemWithPlottable(graph))
             item->setTextColor(traceColour(*graph));
     }
+    wrapLegend(*picture->legend, layoutSize.width());
 
     // Laid out at the size of the file, then the tags point at their axes
     // where the layout put them.
